Most of the node geometry checks apply a change to a freshly created node and only then read its transform or box for the first time. A node keeps its transform between reads, so a setter that left the kept transform in place would still pass these checks, and the game would draw or hit-test a node at its old place. The tests should fail when a point, a bounding box, a world box or a node/world conversion still reflects the state before a change made after an earlier read. Existing expectations must stay as they are.

The loop over the transform cases creates a node, gives it a size and a position, applies the change of the case and then calls getNodeToParentTransform. That call is the first read of the node's life. The bounding box loop has the same shape: c.set runs, and getBoundingBox is read once afterwards.

This order matters because Node does not compute its transform on every call. It holds a mutable transform_ together with a transformDirty_ flag that starts as true, and getNodeToParentTransform returns a const reference. The first read therefore probably computes the transform from whatever the fields hold at that moment, and later reads reuse it until something calls markTransformDirty.

Given that, the present loops check the arithmetic of the transform but not its invalidation. Suppose setRotation stored the new angle and forgot to mark the transform dirty. On a fresh node the flag is still true when the case reads the transform, so the new angle is picked up, the point lands correctly and the case passes. In a running game the node has usually been drawn before it is turned, and there the same setter would appear to do nothing.

The smallest remedy is to read the transform inside the loop before c.set. The node then has a kept transform that the change must replace. I also assert that early value, since a node at (200, 300) with anchor 0 and no other setting puts a local point at that point plus (200, 300). The assertion makes the early read meaningful and confirms that each case really starts from the plain node. SCOPED_TRACE carries the name of the case, so a failure labelled "before the change" can still be traced to its row.

That alone leaves some setters unproven. A case that calls several setters gets one invalidation from any of them, so a second setter that fails to mark the transform can hide behind the first. Some points also land in the same place before and after their change: a far corner at (100, 50) scaled by 2 about the centre of the node gives (300, 350), which is where the plain node already has it. Changing such rows would lose what they check now, so I prefer a separate test.

The separate test takes one node through a row of single changes and reads it after each of them. It reuses TransformCase, because each step needs the same name, setter, local point and expected parent point. Unlike in the loop above it, the settings must carry over here, so the node is created once outside the loop. Most setters are also returned to their neutral value, because going back to 1 or 0 needs a fresh transform just as much as going away from it.

A concrete step shows the difference. After setPositionX(220) and setPositionY(280), the local point (100, 50) lands on (320, 330). A rotation of 90 turns the offset (100, 50) into (50, -100), so the expected place is (270, 180). If the rotation failed to discard the kept transform, the read would still give (320, 330), and both coordinates would miss. With the present order, the same faulty setter on a fresh node gives the right answer.

For the later steps I work with the anchor and the size. With the anchor at the centre, the point moves to (270, 305). Shrinking the size to 60 x 20 moves the anchor to (30, 10) in node space, so the same local point lands on (290, 320). This step is worth having because setContentSize affects the transform only through the anchor, which makes its invalidation easy to overlook. The point now lies outside the content, but a transform applies to any point.

I keep skew steps on anchor 0 and choose the skew y point on the bottom edge, at (100, 0). How skew combines with a centred anchor is a separate question that this work should not settle by accident. Likewise I avoid steps that mix rotation with unequal scales, since their result depends on the order in which the transform applies them.

The bounding box loop gets the same early read, checked against 150, 275, 100, 50. The flipped case with scale -1 on both axes has exactly that box as its expected result, so it cannot reveal a stale transform even after an earlier read. I keep it, because it checks normalisation, and put a second flip beside it with scale -2 and -1. That box is 200 wide and starts at x = 100, so a stale 100 x 50 box fails it.

The layer check already reads a box before it scales, so it covers setScale. What it does not exercise is a position or a size set afterwards. Moving the halved layer to (10, 20) must shift the box to (202, 276) with its size unchanged. Giving it a size of 200 x 100 moves the pivot to (100, 50), so the halved box is 100 x 50 and starts at (60, 45). All these numbers are exactly representable as floats, so EXPECT_EQ remains suitable there.

Conversions need their own check, because convertToNodeSpace depends on the inverse, and a stale value could affect one direction only. A round trip is a poor witness here: if both directions used the same stale transform, they would still cancel out. I therefore use absolute expectations. After the parent moves to x = 150, the child's origin must be at (150, 100) in the world, and (190, 140) must read as (20, 20) in the child. When the anchor then goes to the corner, the corner moves to (170, 120), while the anchor-relative zero stays there, because the anchor sits on the position.

The check that moves the parent compares two world boxes, but it covers only setPosition on the direct parent. I follow it with a sequence that changes the scale and rotation of the parent and then the position, size, anchor and x-axis turn of the child, with a box expected after each step. A further test places a node inside the child and changes the outer parent, so that the whole chain is involved. I build that chain downwards from the fixture, so that the fixture's parent remains the owner of everything and no question of destruction order arises.

The one assumption that still has to be checked is that all these setters mark the transform dirty in the implementation; given markTransformDirty and the flag, they probably do. The existing 1e-3 tolerance is enough for the steps with sines, cosines and tangents. The existing expectations keep their values, and the opening comment should say that changes after an earlier read are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Node geometry: where a node's points land in its parent, its bounding box,
-// and conversions between node and world space.
+// and conversions between node and world space. A node keeps its transform
+// between reads, so changes made after an earlier read are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +80,49 @@
         Ptr<Node> n = Node::create();
         n->setContentSize({100, 50});
         n->setPosition(200, 300);
+        // Read once before the change, so the node holds a transform that the change must replace.
+        // With anchor 0 and nothing else set, a local point is only shifted by the position.
+        SCOPED_TRACE(c.what);
+        expectNear(n->getNodeToParentTransform().apply(c.local), c.local + Vec2(200, 300), "before the change");
         // Runs after size and position are set, so a case starts from the common node and changes
         // only what it names.
         c.set(*n);
         expectNear(n->getNodeToParentTransform().apply(c.local), c.parent, c.what);
+    }
+}
+
+// One node taken through a row of single changes and read after each. Settings carry over from step
+// to step, and each step moves its point, so a transform left over from the step before is a miss.
+TEST(NodeTransform, ChangesShowAfterAnEarlierRead) {
+    const TransformCase steps[] = {
+        {"x alone", [](Node& n) { n.setPositionX(220); }, {100, 50}, {320, 350}},
+        {"y alone", [](Node& n) { n.setPositionY(280); }, {100, 50}, {320, 330}},
+        {"scale 2", [](Node& n) { n.setScale(2); }, {100, 50}, {420, 380}},
+        {"scale back to 1", [](Node& n) { n.setScale(1); }, {100, 50}, {320, 330}},
+        {"scale x -1", [](Node& n) { n.setScaleX(-1); }, {100, 50}, {120, 330}},
+        {"scale x back to 1", [](Node& n) { n.setScaleX(1); }, {100, 50}, {320, 330}},
+        {"rotation 90", [](Node& n) { n.setRotation(90); }, {100, 50}, {270, 180}},
+        {"rotation back to 0", [](Node& n) { n.setRotation(0); }, {100, 50}, {320, 330}},
+        {"skew x 45", [](Node& n) { n.setSkewX(45); }, {100, 50}, {370, 330}},
+        {"skew x back to 0", [](Node& n) { n.setSkewX(0); }, {100, 50}, {320, 330}},
+        {"skew y 45", [](Node& n) { n.setSkewY(45); }, {100, 0}, {320, 380}},
+        {"skew y back to 0", [](Node& n) { n.setSkewY(0); }, {100, 0}, {320, 280}},
+        {"x-axis turn 60", [](Node& n) { n.setRotation3DX(60); }, {100, 50}, {320, 305}},
+        {"x-axis turn back to 0", [](Node& n) { n.setRotation3DX(0); }, {100, 50}, {320, 330}},
+        {"anchor to the centre", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {100, 50}, {270, 305}},
+        // The anchor is now (30, 10) in the node, so the point lies (70, 40) from the position.
+        {"smaller size moves the anchor", [](Node& n) { n.setContentSize({60, 20}); }, {100, 50}, {290, 320}},
+        {"ignore anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {100, 50}, {320, 330}},
+        {"heed anchor again", [](Node& n) { n.setIgnoreAnchorPointForPosition(false); }, {100, 50}, {290, 320}},
+        {"anchor back to 0", [](Node& n) { n.setAnchorPoint({0, 0}); }, {100, 50}, {320, 330}},
+    };
+    Ptr<Node> n = Node::create();
+    n->setContentSize({100, 50});
+    n->setPosition(200, 300);
+    expectNear(n->getNodeToParentTransform().apply({100, 50}), {300, 350}, "start");
+    for (const auto& s : steps) {
+        s.set(*n);
+        expectNear(n->getNodeToParentTransform().apply(s.local), s.parent, s.what);
     }
 }
 
@@ -101,6 +141,8 @@
         {"plain", [](Node&) {}, {150, 275, 100, 50}},
         {"scaled", [](Node& n) { n.setScale(0.5f); }, {175, 287.5f, 50, 25}},
         {"flipped", [](Node& n) { n.setScale(-1, -1); }, {150, 275, 100, 50}},
+        // Unlike the plain flip, this box differs from the one before the change.
+        {"flipped and widened", [](Node& n) { n.setScale(-2, -1); }, {100, 275, 200, 50}},
         {"quarter turn", [](Node& n) { n.setRotation(90); }, {175, 250, 50, 100}},
         {"x-axis turn squashes the height", [](Node& n) { n.setRotation3DX(60); }, {150, 287.5f, 100, 25}},
         {"x-axis turn edge-on", [](Node& n) { n.setRotation3DX(90); }, {150, 300, 100, 0}},
@@ -110,6 +152,8 @@
         n->setContentSize({100, 50});
         n->setAnchorPoint({0.5f, 0.5f});
         n->setPosition(200, 300);
+        // Read once before the change, so a box built on the kept transform would be noticed.
+        EXPECT_EQ(n->getBoundingBox(), Rect(150, 275, 100, 50)) << "before: " << c.what;
         c.set(*n);
         // The box must come out normalised: a flip by -1 on both axes still gives a positive size
         // and the true minimum corner.
@@ -132,6 +176,15 @@
     EXPECT_EQ(layer->getBoundingBox(), Rect(0, 0, 768, 1024));
     layer->setScale(0.5f);
     EXPECT_EQ(layer->getBoundingBox(), Rect(192, 256, 384, 512));
+    // The position shifts the halved box as it is.
+    layer->setPosition(10, 20);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(202, 276, 384, 512));
+    // A new size moves the pivot to (100, 50). Halving about it leaves 100 x 50 starting at
+    // (50, 25), and the position is added to that.
+    layer->setContentSize({200, 100});
+    EXPECT_EQ(layer->getBoundingBox(), Rect(60, 45, 100, 50));
+    layer->setScale(1);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 200, 100));
 }
 
 // A child centred on (10, 10) with size 20 x 20 has its corner on the parent's origin. With the
@@ -166,6 +219,26 @@
     EXPECT_EQ(child_->getWorldBoundingBox(), Rect(100, 100, 40, 40));
 }
 
+// Absolute places rather than round trips: two directions that share one outdated transform would
+// still cancel out.
+TEST_F(NodeSpaces, ConversionsFollowChangesAfterARead) {
+    expectNear(child_->convertToWorldSpace({0, 0}), {100, 100}, "to world, before");
+    expectNear(child_->convertToNodeSpace({100, 100}), {0, 0}, "to node, before");
+
+    parent_->setPosition(150, 100);
+    expectNear(child_->convertToWorldSpace({0, 0}), {150, 100}, "to world, parent moved");
+    expectNear(child_->convertToNodeSpace({190, 140}), {20, 20}, "to node, parent moved");
+    expectNear(child_->convertToWorldSpaceAR({0, 0}), {170, 120}, "anchor to world, parent moved");
+    expectNear(child_->convertToNodeSpaceAR({150, 100}), {-10, -10}, "to anchor, parent moved");
+
+    // The child's corner now sits on its position, (10, 10) in the parent. The anchor-relative zero
+    // does not move, since the anchor sits on the position before and after.
+    child_->setAnchorPoint({0, 0});
+    expectNear(child_->convertToWorldSpace({0, 0}), {170, 120}, "to world, anchor changed");
+    expectNear(child_->convertToNodeSpace({150, 100}), {-10, -10}, "to node, anchor changed");
+    expectNear(child_->convertToWorldSpaceAR({0, 0}), {170, 120}, "anchor to world, anchor changed");
+}
+
 TEST_F(NodeSpaces, ConversionsRoundTripUnderEveryTransform) {
     parent_->setRotation(30);
     parent_->setSkewX(10);
@@ -194,4 +267,45 @@
     EXPECT_FLOAT_EQ(after.minY(), before.minY());
 }
 
+// Changes to the parent and to the child, one after the other, with the world box read after each.
+TEST_F(NodeSpaces, WorldBoxFollowsChangesToParentAndChild) {
+    struct Step {
+        const char* what;
+        std::function<void(Node& parent, Node& child)> set;
+        Rect box;
+    };
+    const Step steps[] = {
+        {"start", [](Node&, Node&) {}, {100, 100, 40, 40}},
+        {"parent scale 3", [](Node& p, Node&) { p.setScale(3); }, {100, 100, 60, 60}},
+        // Clockwise about the parent's origin: what was above it is now to the right and below.
+        {"parent quarter turn", [](Node& p, Node&) { p.setRotation(90); }, {100, 40, 60, 60}},
+        {"parent turned back", [](Node& p, Node&) { p.setRotation(0); }, {100, 100, 60, 60}},
+        {"child moved by 10", [](Node&, Node& c) { c.setPosition(20, 10); }, {130, 100, 60, 60}},
+        {"child twice as wide", [](Node&, Node& c) { c.setContentSize({40, 20}); }, {100, 100, 120, 60}},
+        {"child anchor 0", [](Node&, Node& c) { c.setAnchorPoint({0, 0}); }, {160, 130, 120, 60}},
+        {"child x-axis turn 60", [](Node&, Node& c) { c.setRotation3DX(60); }, {160, 130, 120, 30}},
+    };
+    for (const auto& s : steps) {
+        s.set(*parent_, *child_);
+        Rect b = child_->getWorldBoundingBox();
+        EXPECT_NEAR(b.minX(), s.box.minX(), 1e-3) << s.what;
+        EXPECT_NEAR(b.minY(), s.box.minY(), 1e-3) << s.what;
+        EXPECT_NEAR(b.size.width, s.box.size.width, 1e-3) << s.what;
+        EXPECT_NEAR(b.size.height, s.box.size.height, 1e-3) << s.what;
+    }
+}
+
+// The change is two levels above the node that is read.
+TEST_F(NodeSpaces, ChangingTheParentReachesTheGrandchild) {
+    Ptr<Node> leaf = Node::create();
+    leaf->setContentSize({10, 10});
+    leaf->setPosition(5, 5);
+    child_->addChild(leaf);
+    EXPECT_EQ(leaf->getWorldBoundingBox(), Rect(110, 110, 20, 20));
+    parent_->setPosition(150, 100);
+    EXPECT_EQ(leaf->getWorldBoundingBox(), Rect(160, 110, 20, 20));
+    parent_->setScale(1);
+    EXPECT_EQ(leaf->getWorldBoundingBox(), Rect(155, 105, 10, 10));
+}
+
 }  // namespace
